The tests for WriteTextFile say that some files are left alone, but they hardly check it. For unchanged bytes only the inode is compared, so a file truncated and rewritten in place would still pass. After a write that stops part way, only the old content and the folder listing are compared. Two promises have no test: a file that may not be written is not replaced, and a new output that stops part way leaves nothing behind. Please cover these cases, so that a needless or refused write shows as a failure that says what changed.

WriteTextFile promises two things that pull in different directions. It replaces an output whole, through a temporary file and a rename, and it also leaves some files alone: one that already holds the same bytes, one that may not be written, and one whose replacement fails part way. The tests cover the replacing side well. The leaving-alone side is checked with weaker evidence than the promise deserves, and that is what I want to improve.

The clearest case is TheSameBytesAreNotWrittenAgain. It writes a report, remembers inodeOf the path as first, writes the same report again and expects the same inode. The comment above the test says that the file's blocks are not freed and written again. An equal inode rules out a rename over the path, but it does not rule out opening the existing file, truncating it and writing the same bytes into it. That would free and rewrite the blocks, and the inode would not change.

Take the report in that test, which is 4000 bytes of 'r' followed by CR LF, so 4002 bytes. Suppose a later version of the function rewrites those 4002 bytes in place. The inode before and after is the same number, so the present EXPECT_EQ passes and the needless write goes unnoticed. The modification time is the attribute that gives it away, because a write into the file updates it while an untouched file keeps it.

Comparing modification times directly has a trap, though. The test creates the file and calls WriteTextFile again almost at once, so both writes could carry the same timestamp, depending on the resolution of the clock and the file system. A sleep between them would slow the suite and still rest on that resolution. Instead I set the file's time back to a fixed moment, 1000000000 seconds after the epoch, which falls in 2001. Any later write moves the time by years, so comparing whole seconds from lstat is enough.

QFile::setFileTime does this on an open file, and Qt is already what this test uses for permissions and links. The only new include is QDateTime. I prefer this to a raw system call because the helper stays short, and it returns a bool that each test can assert. If the file system refused the change, the test would stop there instead of comparing times that mean little.

I collect the inode, the modification time, the mode and the bytes into one small struct, FileState, read by stateOf. A function named isUntouched compares a remembered state with the present one and returns a testing::AssertionResult. I choose that over a helper full of EXPECT_EQ calls because the failure is then reported at the line of the test that asked, with a message saying whether another file took the place, the file was written again, its mode changed or its bytes changed. An equality operator on the struct would only say that two states differ.

The order of the comparisons matters for the message only. A rename changes the inode and normally the time as well, so the inode comes first and the message names the replacement. With equal inodes, a different time means that something wrote in place. For the 4002-byte example, an in-place rewrite now gives a modification time of today against 1000000000, and the check fails with the message about writing in place. A function that returns without writing gives equal values in all four fields and passes.

The second half of that test still needs the inode, because bytes that differ in one place must produce a different file. The EXPECT_NE stays and reads the inode from the remembered state. It remains reliable, because the temporary file exists alongside the old one until the rename, so the two cannot share an inode number.

Next is the file that may not be written. The header says that such a file is not replaced, and this is not something the file system enforces for a rename: renaming over a path needs write permission on the folder, not on the file already there. The refusal therefore has to be a deliberate check in WriteTextFile, and an innocent simplification could drop it. The new test writes "old", backdates it, sets the mode to QFile::ReadOwner and expects WriteTextFile to return false with the file untouched and no second entry in the folder.

That test depends on who runs it. For root, a file with only the owner's read bit is still writable, so refusing it is not what the header promises. FileSizeLimit is explicitly meant to work for root too, so runs as root are probably expected in this suite. I ask QFileInfo::isWritable after changing the mode and skip when it says yes. This asks the question the promise is about, whether the file may be written, and needs no comparison of user ids. The bytes offered differ from the old ones, because I do not want the test to settle what happens when a read-only file already holds the same bytes.

The write that stops part way uses a limit of 4096 bytes and an output of 64 * 1024 bytes, which is 65536. Today the test checks that the result is false, that the content is still "old" and that the folder holds a single entry. A version that moved the old file aside and then wrote a fresh copy back would satisfy all of that, yet the path would hold another file. I keep those checks and add the comparison of the state taken before the limit is set.

The same failure with no old file is a separate case. Here the promise of whole or not at all means that the folder must end up empty: no partial 20261219.txt and no temporary, and entries() includes hidden files. The new test uses the same sizes, so 65536 bytes against a limit of 4096, and expects an empty list. As in the existing test, the limit lives in its own block and the result is judged after the block ends, so that any output from the test framework is not subject to the limit.

I expect all of this to pass as the program stands, since each expectation follows from the header's description or from the comment on the existing test. The one assumption worth confirming is that the same-bytes path does not deliberately refresh the modification time; the comment that the bytes leave the file as it is says it does not. No existing expectation is loosened, because the inode comparison lives on inside isUntouched. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,46 @@
 {
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Sets the file's modification time back to 2001, so any later write shows in it, however coarse
+// the clock of the file system is.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFile::FileModificationTime);
+}
+
+// What tells a file left alone from one that was replaced or written again in place.
+struct FileState {
+    ino_t inode = 0;
+    time_t modified = 0;
+    QFile::Permissions mode;
+    QByteArray bytes;
+};
+
+FileState stateOf(const QString& path)
+{
+    struct stat status { };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_ino, status.st_mtime, modeOf(path), readFile(path)};
+}
+
+// Whether the file is still the one of that state; the failure says what changed first.
+testing::AssertionResult isUntouched(const QString& path, const FileState& before)
+{
+    const FileState now = stateOf(path);
+    if (now.inode != before.inode)
+        return testing::AssertionFailure() << "another file took its place, or it is gone";
+    if (now.modified != before.modified)
+        return testing::AssertionFailure() << "it was written again in place";
+    if (now.mode != before.mode)
+        return testing::AssertionFailure() << "its mode changed";
+    if (now.bytes != before.bytes)
+        return testing::AssertionFailure() << "its bytes changed";
+    return testing::AssertionSuccess();
 }
 
 // A folder of outputs: what WriteTextFile leaves in it, hidden files included.
@@ -68,14 +109,15 @@
 {
     const QByteArray report = QByteArray(4000, 'r') + "\r\n";
     ASSERT_TRUE(WriteTextFile(path("20261219.txt"), report));
-    const ino_t first = inodeOf(path("20261219.txt"));
+    ASSERT_TRUE(backdate(path("20261219.txt")));
+    const FileState first = stateOf(path("20261219.txt"));
     ASSERT_TRUE(WriteTextFile(path("20261219.txt"), report));
-    EXPECT_EQ(inodeOf(path("20261219.txt")), first);
+    EXPECT_TRUE(isUntouched(path("20261219.txt"), first));
 
     QByteArray changed = report;
     changed[2000] = 'x';
     ASSERT_TRUE(WriteTextFile(path("20261219.txt"), changed));
-    EXPECT_NE(inodeOf(path("20261219.txt")), first);
+    EXPECT_NE(inodeOf(path("20261219.txt")), first.inode);
     EXPECT_EQ(readFile(path("20261219.txt")), changed);
     EXPECT_EQ(entries(), QStringList{"20261219.txt"});
 
@@ -104,6 +146,20 @@
               QStringList{"kept.txt"});
 }
 
+// The folder alone would let a rename replace the file: it is the file's own mode that refuses.
+TEST_F(TextFileTest, AFileThatMayNotBeWrittenIsNotReplaced)
+{
+    ASSERT_TRUE(writeFile(path("20261219.txt"), "old"));
+    ASSERT_TRUE(backdate(path("20261219.txt")));
+    ASSERT_TRUE(QFile::setPermissions(path("20261219.txt"), QFile::ReadOwner));
+    if (QFileInfo(path("20261219.txt")).isWritable())
+        GTEST_SKIP() << "this user may write a read-only file (root)";
+    const FileState before = stateOf(path("20261219.txt"));
+    EXPECT_FALSE(WriteTextFile(path("20261219.txt"), "report"));
+    EXPECT_TRUE(isUntouched(path("20261219.txt"), before));
+    EXPECT_EQ(entries(), QStringList{"20261219.txt"});
+}
+
 TEST_F(TextFileTest, AFailureLeavesTheOldFileAndNoTemporary)
 {
     ASSERT_TRUE(writeFile(path("20261219.txt"), "old"));
@@ -118,6 +174,8 @@
 TEST_F(TextFileTest, AWriteStoppedPartWayLeavesTheOldFileAndNoTemporary)
 {
     ASSERT_TRUE(writeFile(path("20261219.txt"), "old"));
+    ASSERT_TRUE(backdate(path("20261219.txt")));
+    const FileState before = stateOf(path("20261219.txt"));
     bool written = true;
     {
         const FileSizeLimit limit(4096);
@@ -125,8 +183,22 @@
         written = WriteTextFile(path("20261219.txt"), QByteArray(64 * 1024, 'n'));
     }
     EXPECT_FALSE(written);
+    EXPECT_TRUE(isUntouched(path("20261219.txt"), before));
     EXPECT_EQ(readFile(path("20261219.txt")), "old");
     EXPECT_EQ(entries(), QStringList{"20261219.txt"});
 }
 
+// With no old file to keep, the folder stays empty: neither a part of the output nor a temporary.
+TEST_F(TextFileTest, ANewFileStoppedPartWayLeavesNothing)
+{
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        written = WriteTextFile(path("20261219.txt"), QByteArray(64 * 1024, 'n'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(entries(), QStringList{});
+}
+
 }  // namespace
